The settings keyring test checks the key row only on the page whose own dialog stored the key. That page could show "Set" because it has just saved something, without ever reading a stored key back. What a user meets at the next start of the program, a new settings page over a keyring that already holds a key, is not tested, and neither is the row after the key is removed. The test should cover both against the real keyring, with its present checks kept, so that a page that misreports the stored key is caught.

The test drives one settings page from start to finish. It waits for `subtitleKeyRow` to show "Not set", types " my-key-42 " into the dialog, waits for "Set", and then asks `OpenSubtitles::apiKey()` for the key and looks through the preferences. The keyring side of this is solid, because the key is read back as "my-key-42" through the program's own store. The page side is weaker, because both texts come from the same page object.

The weak point is the "Set" text. The page that shows it is the one whose dialog has just accepted the key, so it may set the text from the result of its own write. If the first read of the keyring always ended in "Not set", even with a key stored, this test would still pass: the keyring is empty when that read happens, so "Not set" is the right answer there. The only read that the page is known to make is therefore tested with an empty keyring and never with a full one.

Two further states close this gap. The first is a new page opened while the keyring holds "my-key-42", which must show "Set". The second is a new page opened after the key has been removed, which must show "Not set". The second state also protects the first: a page that showed "Set" for any keyring that had ever been written to would pass the first check and fail the second.

A second `TEST` looks like the obvious place for this, but it fits this program badly. The keychain library connects to the session bus once per process, and the keyring here is a local object that goes away with its test. Another test with its own keyring would set a new bus address while the keychain stayed bound to the old bus. A keyring shared by a whole suite would work, but then each test would depend on what the previous one left stored. I prefer to continue the existing scenario, where the stored key is already the starting state that I need. The test name stays as it is, so anything that selects the test by name still finds it.

To open more than one page, the code that builds the page must be callable again. I move it into a function, `showSettings`, which takes the engine, the window and a reference to the `std::unique_ptr` that receives the page. The reference parameter is there because the `ASSERT_` macros need a function that returns void, and I want to keep those assertions instead of weakening them. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be created still stops the test before anything dereferences it.

The `QQmlComponent` becomes local to that function and is destroyed when it returns, whereas today it lives until the end of the test. That is fine in Qt Quick: an object made by `create()` does not need its component afterwards, only its engine. The engine and the window therefore stay with the caller. The page is declared after both of them, so it is destroyed first, which is the order that the existing comment on `root.reset()` asks for.

I leave the activation of the window in the test and out of `showSettings`. Activation matters because key events go to the item with active focus, and only the first page is typed into. The new pages are only read, so requiring their windows to become active would add a way to fail that says nothing about the keyring.

The wait for the row text is needed by every page, so it moves into `waitForKeyRow`, which keeps the present limit of 30 seconds. Today the `subtitle` lambda gives an empty string while the row does not exist, and that string equals neither "Not set" nor "Set". The new function answers false in that case, so the wait goes on just as before. It takes the window as a parameter, which the lambda could not do because it searched the one window it had captured.

Take the keyring right after the dialog has stored "my-key-42". Under the present lines the test reads the key, checks the preferences, drops the page and ends, so a page that failed to recognise a stored key goes unnoticed. Under the new lines a second engine, window and page are created, and the row has to reach "Set" within the limit. The keyring is the only place where that page can find the key, since the preferences have just been checked and do not hold it.

For the removal I call `OpenSubtitles::setApiKey(QString())` and not the dialog. The function is documented to remove the stored key when the trimmed key is empty, and to answer false when the store refuses, so I can assert on its result. What the dialog does with an existing key when it opens, and how it treats an empty field, would still have to be checked, and I do not want to rest an expectation on a guess. After the removal `apiKey()` must give no value, and a third page must show "Not set". A page that is still loading shows neither text, as the existing comment about the first read implies, so this text also means that the read has finished.

The new pages use the same `TemporaryPreferences` and the same keyring as the first one, which is the point: only the page, its engine and its window are new. The window and engine of the first page stay alive but empty after `root.reset()`, and the new waits search only the new window, so they cannot find a leftover row there. When one of the new checks fails, the message includes the expected text, which tells the two states apart even though they share one lambda.

@@ -26,20 +26,10 @@
 using testing_support::runTask;
 using testing_support::waitUntil;
 
-TEST(SettingsKeyring, TheKeyDialogStoresIntoTheKeyring) {
-    // Comes before the window is made, since Qt Quick picks its scene graph back end when the
-    // first window needs it.
-    testing_support::useSoftwareSceneGraph();
-    const testing_peers::GnomeKeyring keyring;
-    ASSERT_TRUE(keyring.error().isEmpty()) << keyring.error().toStdString();
-    // Has to precede the settings page, whose first read of the key would otherwise bind the
-    // keychain to another bus.
-    keyring.useAsSessionBus();
-    testing_support::TemporaryPreferences prefs;
-
-    QQmlEngine engine;
+// Puts a new settings page into the window and shows it. The page goes to root, which the caller
+// has to drop while the window and the engine still stand.
+void showSettings(QQmlEngine& engine, QQuickWindow& window, std::unique_ptr<QQuickItem>& root) {
     engine.addImportPath(u"qrc:/"_s);
-    QQuickWindow window;
     window.resize(800, 600);
     QQmlComponent component(&engine);
     // The popup host is a sibling of the scene, declared after it and so drawn above it.
@@ -53,12 +43,40 @@
                       "}",
                       QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    root.reset(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_NE(root, nullptr);
     // Sets the visual parent only; the unique_ptr still owns the page.
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(800, 600));
     window.show();
+}
+
+// Waits until the key row of the window's page shows the text. A row that does not exist yet
+// matches no text, so the wait goes on.
+bool waitForKeyRow(const QQuickWindow& window, const QString& text) {
+    return waitUntil(
+        [&] {
+            const QQuickItem* row = findItem(window.contentItem(), u"subtitleKeyRow"_s);
+            return row && row->property("subtitle").toString() == text;
+        },
+        std::chrono::seconds(30));
+}
+
+TEST(SettingsKeyring, TheKeyDialogStoresIntoTheKeyring) {
+    // Comes before the window is made, since Qt Quick picks its scene graph back end when the
+    // first window needs it.
+    testing_support::useSoftwareSceneGraph();
+    const testing_peers::GnomeKeyring keyring;
+    ASSERT_TRUE(keyring.error().isEmpty()) << keyring.error().toStdString();
+    // Has to precede the settings page, whose first read of the key would otherwise bind the
+    // keychain to another bus.
+    keyring.useAsSessionBus();
+    testing_support::TemporaryPreferences prefs;
+
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;
+    ASSERT_NO_FATAL_FAILURE(showSettings(engine, window, root));
     // Key events go to the item with active focus, which needs an active window.
     window.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -68,14 +86,8 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     };
-    // A row that does not exist yet gives an empty text, which matches neither "Not set" nor
-    // "Set", so the waits go on.
-    const auto subtitle = [&] {
-        QQuickItem* row = find(u"subtitleKeyRow"_s);
-        return row ? row->property("subtitle").toString() : QString();
-    };
     // The first read of the keyring ends the loading state.
-    ASSERT_TRUE(waitUntil([&] { return subtitle() == u"Not set"_s; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForKeyRow(window, u"Not set"_s));
     ASSERT_TRUE(waitUntil([&] { return find(u"subtitleKeyRow"_s)->isVisible(); }));
     QTest::qWait(200);
 
@@ -93,7 +105,7 @@
         QTest::keyClick(&window, c.toLatin1());
     }
     QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return subtitle() == u"Set"_s; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForKeyRow(window, u"Set"_s));
     EXPECT_EQ(runTask(OpenSubtitles::apiKey(), std::chrono::seconds(30)), u"my-key-42"_s);
     // The key is in the keyring, not in the preferences.
     for (const QString& key : prefs->keys()) {
@@ -103,6 +115,21 @@
     // The page goes while the window, the engine, the preferences and the keyring it uses still
     // stand.
     root.reset();
+
+    // The first page may show "Set" because its own dialog stored the key. A new page with its
+    // own engine and window has only the keyring to learn it from.
+    const auto expectNewPageShows = [](const QString& text) {
+        QQmlEngine newEngine;
+        QQuickWindow newWindow;
+        std::unique_ptr<QQuickItem> newRoot;
+        ASSERT_NO_FATAL_FAILURE(showSettings(newEngine, newWindow, newRoot));
+        EXPECT_TRUE(waitForKeyRow(newWindow, text)) << text.toStdString();
+    };
+    expectNewPageShows(u"Set"_s);
+    // An empty key removes the stored one, and the next page has to notice that too.
+    ASSERT_TRUE(runTask(OpenSubtitles::setApiKey(QString()), std::chrono::seconds(30)));
+    EXPECT_FALSE(runTask(OpenSubtitles::apiKey(), std::chrono::seconds(30)).has_value());
+    expectNewPageShows(u"Not set"_s);
 }
 
 } // namespace
